In the block tests, the table of hex record sequences is read only in the VORTA-like build, and the 16-bit QUENTAR-like build has one short sequence plus a buffer test whose data is all 5A. A wrong join in 16-bit counts, or bytes swapped where a full buffer is cut, could go unnoticed. The sequences should hold in both builds, with their differences at FFFF stated. Short records should be tried in systematic combinations, an image should read back as one block across a range of record lengths, and the full-buffer test should check the bytes themselves. Existing checks must stay.

I start with what the table in HexRecordSequences really proves. Its loop clears CaughtBlocks, reads the lines of a case and compares the result with c.blocks, but it never selects a build. The base SetUp selects VortaLike, whose CountMask is 0xFFFFFFFF, so the whole table speaks for 32-bit counts only. The last case even says so in its name: "in 32-bit counts a block does not run on past FFFF".

The 16-bit side is thin. QuentarBlockRunsOnPastFFFF reads one sequence, two bytes at FFFE followed by two at 0000, and expects one block. FullBufferFromHexRecords also uses QuentarLike, but every data byte in it is 5A. Its checks cover the number of blocks, their addresses and their sizes. If two bytes were exchanged at the cut, or one were copied from the wrong place, that test would still pass.

The rule behind the table is short: a record joins the pending block when its address is the block's start plus its length, and that sum is cut to the count width of the build. The two builds can therefore only disagree when the sum reaches 10000. I want the table to state this disagreement as data, so that the reader sees both outcomes next to the lines that cause them.

So HexCase gets a fourth member, narrowBlocks, which holds the blocks expected in 16-bit counts where they differ. It has a default of an empty vector, so the existing entries keep their three-part form. An empty narrowBlocks means that both builds agree. This is unambiguous in the table, because each sequence there lists at least one block. Only the FFFF case needs the extra value, and I rename it because its old name describes one build only.

Take that case as an example. The lines put AA BB at FFFE and 11 22 at 0000. Today the loop reads them once and expects two blocks, FFFE with AA BB and 0000 with 11 22. With the new loop VortaLike still expects those two blocks, while QuentarLike expects a single block at FFFE with AA BB 11 22, because FFFE plus 2 is 10000 and its low 16 bits are 0000.

Running the table twice needs a safe way to switch builds. UseTestBuild sets BlockAction back to ListBlock, so a test that forgets to install CatchBlock again catches no blocks. The present tests repeat that assignment by hand after each switch. I put the switch, the assignment and the clearing of CaughtBlocks into one fixture helper, UseCatchingBuild, and the comment above the class has to say that tests switch builds through it.

A table of chosen sequences still covers only what somebody thought of. Because the rule is so small, I can try a whole family instead. Six start addresses, 0000 to 0003 plus FFFE and FFFF, with lengths of one and two bytes give 12 record shapes, and three records in a row give 1728 sequences per build. That set contains records that follow, overlap, repeat, step back, leave a gap and run past FFFF. I prefer this to random sequences, since it needs no seed and a failure always names the same sequence.

Such a family needs expected values that are computed, and that brings the danger that the test repeats a mistake of the program. JoinRecords is therefore kept to the bare rule: it works on whole vectors, with no buffer, no pending state and no hex digits. I also pin its outcome by literal counts of the sequences that end as one block. In 32-bit counts there are four chains of two joins, and the last record may have either length, which makes 8. In 16-bit counts the extra joins across FFFF raise the chains to 12 and the sequences to 24.

One shape deserves a fixed check of its own: a record that crosses FFFF by itself. Two bytes AA BB at FFFF end at 10001, so in 16-bit counts a record with CC at 0001 continues the block. QuentarBlockRunsOnPastFFFF keeps its present check, where the border falls between two records, and gains this one, which expects a single block at FFFF with AA BB CC. The header describes CountMask as the width of counts and addresses, and that is what the expectation rests on.

Writing thousands of lines by hand is out of the question, so the tests need a function that turns an address and some bytes into a hex line. A Block already has exactly those two members, so I reuse it for records. HexLine writes a correct checksum, although the table relies on lines with missing or wrong checksums being accepted. Generated lines should be valid files, and HexLine can then be compared with literal lines: 00 to 0F at 0000 must end in 78, and 11 22 at 0100 must end in CA. The table itself keeps its handwritten lines, because several of them are malformed on purpose.

Record length should also leave no trace in the result. I take 300 bytes counting up from 00, which contain every byte value, and cut them into records of 1 to 64 bytes. In both builds each cut must give the same single block at 0000 that the binary reader gives for these bytes. This ties the two readers together and sends every pair of uppercase hex digits through the hex reader. I stop at 64 because longer lines add nothing to the join rule.

The same cutting function serves FullBufferFromHexRecords. It still makes 2048 records of 16 bytes, so the geometry is unchanged: 32765 bytes fill the first block, and three bytes start the next one at 7FFD. The data now counts up instead of being 5A throughout. Today the second block is only known to have three bytes. With the new data it must be FD FE FF, and the first block must equal the full count from 00. The existing checks on addresses and sizes stay beside these.

ReadHex returns everything caught so far, which is easy to trip over in a loop. ReadRecords, the helper that writes the lines and adds the end record, therefore clears CaughtBlocks first. In the loop over three records I use ASSERT_EQ rather than EXPECT_EQ, because a broken join rule would otherwise print hundreds of failures. The message prints the records, which is enough to reproduce the case by hand.

The remaining needs are small. HexLine formats its digits with snprintf and CutIntoRecords uses std::min, so I include cstdio and algorithm directly. Only test code changes, and the expectations follow from the rule that the existing cases already state. If a new check should fail, the first thing to look at is how the reader computes ExpectedAddress, which is probably the only place where the count width enters the join.

@@ -2,6 +2,8 @@
 // buffer that fills up, and the reading addresses on the screen.
 #include "mcs51-disassembler/tests/core_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -39,10 +41,36 @@
     return out << "}";
 }
 
-// BlockAction is replaced after the base SetUp has run. Tests that switch builds with UseTestBuild
-// install CatchBlock again afterwards.
+// Writes a record as a line of a hex file. The Block gives the record's address and data; the
+// checksum at the end makes all bytes of the line add up to 0 in eight bits.
+std::string HexLine(const Block& record, uint8_t type = 0) {
+    std::vector<uint8_t> fields = {static_cast<uint8_t>(record.bytes.size()),
+                                   static_cast<uint8_t>(record.address >> 8),
+                                   static_cast<uint8_t>(record.address), type};
+    fields.insert(fields.end(), record.bytes.begin(), record.bytes.end());
+    unsigned sum = 0;
+    for (uint8_t v : fields)
+        sum += v;
+    fields.push_back(static_cast<uint8_t>(0 - sum));
+    std::string line = ":";
+    for (uint8_t v : fields) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", unsigned(v));
+        line += digits;
+    }
+    return line;
+}
+
+// BlockAction is replaced after the base SetUp has run. UseTestBuild sets it back to the lister, so
+// tests switch builds with UseCatchingBuild.
 class BlocksTest : public CoreFixture {
   protected:
+    void UseCatchingBuild(const BuildRecord& build) {
+        UseTestBuild(build);
+        BlockAction = CatchBlock;
+        CaughtBlocks.clear();
+    }
+
     void SetUp() override {
         CoreFixture::SetUp();
         BlockAction = CatchBlock;
@@ -64,6 +92,17 @@
         return CaughtBlocks;
     }
 
+    // Reads the records as data lines with an end record behind them, and returns the blocks of
+    // this reading alone.
+    std::vector<Block> ReadRecords(const std::vector<Block>& records) {
+        std::vector<std::string> lines;
+        for (const Block& record : records)
+            lines.push_back(HexLine(record));
+        lines.push_back(HexLine({0x0000, {}}, 1));
+        CaughtBlocks.clear();
+        return ReadHex(lines);
+    }
+
     // Feeds the bytes in pieces of chunk size, the last one shorter: 10000 bytes in pieces of 777
     // make 12 full pieces and one of 676. The chunk must be above 0 or the loop would not advance.
     // Empty input skips the loop but still begins and ends the reading.
@@ -90,6 +129,45 @@
     return a;
 }
 
+const BuildRecord* const BothBuilds[] = {&VortaLike, &QuentarLike};
+
+// The join rule by itself, without buffer or hex digits: a record continues the last block when
+// its address is that block's start plus its length, in the count width of the build.
+std::vector<Block> JoinRecords(const std::vector<Block>& records, uint32_t countMask) {
+    std::vector<Block> blocks;
+    for (const Block& record : records) {
+        if (!blocks.empty()) {
+            Block& last = blocks.back();
+            uint32_t next = (last.address + static_cast<uint32_t>(last.bytes.size())) & countMask;
+            if (record.address == next) {
+                last.bytes = Join(last.bytes, record.bytes);
+                continue;
+            }
+        }
+        blocks.push_back(record);
+    }
+    return blocks;
+}
+
+// Cuts an image into records of the given length, the last one shorter. The length must be above 0.
+std::vector<Block> CutIntoRecords(const Block& image, size_t length) {
+    std::vector<Block> records;
+    const uint8_t* data = image.bytes.data();
+    for (size_t at = 0; at < image.bytes.size(); at += length) {
+        size_t end = std::min(at + length, image.bytes.size());
+        records.push_back({image.address + static_cast<uint32_t>(at),
+                           std::vector<uint8_t>(data + at, data + end)});
+    }
+    return records;
+}
+
+// The generated lines are held against lines written by hand, checksum included.
+TEST(HexLine, AgreesWithHandwrittenLines) {
+    EXPECT_EQ(HexLine({0x0000, Count(0x00, 16)}), ":10000000000102030405060708090A0B0C0D0E0F78");
+    EXPECT_EQ(HexLine({0x0100, {0x11, 0x22}}), ":020100001122CA");
+    EXPECT_EQ(HexLine({0x0000, {}}, 1), ":00000001FF");
+}
+
 // The value is 16 times the high digit plus the low one, cut to eight bits, with -1 for a bad
 // digit. "G1" gives -16 + 1 = -15, which is F1; "1" and a blank give 16 - 1 = 0F.
 TEST(HexPairValue, DigitsAndEverythingElse) {
@@ -108,6 +186,8 @@
     const char* name;
     std::vector<std::string> lines;
     std::vector<Block> blocks;
+    // What a build with 16-bit counts lists instead; empty where both builds agree.
+    std::vector<Block> narrowBlocks = {};
 };
 
 TEST_F(BlocksTest, HexRecordSequences) {
@@ -153,26 +233,73 @@
          {":0FFFF000000102030405060708090A0B0C0D0E", ":01FFFF00EE", ":00000001FF"},
          {{0xFFF0, Join(Count(0x00, 15), {0xEE})}}},
         {"a first record at FFFF", {":01FFFF0077", ":00000001FF"}, {{0xFFFF, {0x77}}}},
-        {"in 32-bit counts a block does not run on past FFFF",
+        {"a block runs on past FFFF in 16-bit counts but not in 32-bit counts",
          {":02FFFE00AABB", ":020000001122", ":00000001FF"},
-         {{0xFFFE, {0xAA, 0xBB}}, {0x0000, {0x11, 0x22}}}},
-    };
-    for (const HexCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // ReadHex returns all that has been caught so far, so blocks of the previous case must go
-        // first.
-        CaughtBlocks.clear();
-        EXPECT_EQ(ReadHex(c.lines), c.blocks);
+         {{0xFFFE, {0xAA, 0xBB}}, {0x0000, {0x11, 0x22}}},
+         {{0xFFFE, {0xAA, 0xBB, 0x11, 0x22}}}},
+    };
+    for (const BuildRecord* build : BothBuilds) {
+        SCOPED_TRACE(build->ProgramName);
+        UseCatchingBuild(*build);
+        for (const HexCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const bool narrow = build->CountMask == 0xFFFF && !c.narrowBlocks.empty();
+            // ReadHex returns all that has been caught so far, so blocks of the previous case must
+            // go first.
+            CaughtBlocks.clear();
+            EXPECT_EQ(ReadHex(c.lines), narrow ? c.narrowBlocks : c.blocks);
+        }
     }
 }
 
 // In this build the address after FFFF wraps to 0000: FFFE plus two bytes meets the second
 // record's address, and the two join. The default build sees 10000 there and opens a new block.
 TEST_F(BlocksTest, QuentarBlockRunsOnPastFFFF) {
-    UseTestBuild(QuentarLike);
-    BlockAction = CatchBlock;
+    UseCatchingBuild(QuentarLike);
     std::vector<Block> expected = {{0xFFFE, {0xAA, 0xBB, 0x11, 0x22}}};
     EXPECT_EQ(ReadHex({":02FFFE00AABB", ":020000001122", ":00000001FF"}), expected);
+    // Here the border lies inside the first record: FFFF plus two bytes is 10001, cut to 0001.
+    std::vector<Block> records = {{0xFFFF, {0xAA, 0xBB}}, {0x0001, {0xCC}}};
+    expected = {{0xFFFF, {0xAA, 0xBB, 0xCC}}};
+    EXPECT_EQ(ReadRecords(records), expected);
+}
+
+// All sequences of three records with one or two bytes each at both ends of the address space.
+// Among them are records that follow, overlap, repeat, step back, leave a gap and run past FFFF.
+TEST_F(BlocksTest, EverySequenceOfThreeShortRecords) {
+    struct Shape {
+        uint32_t address;
+        size_t length;
+    };
+    struct SequenceCase {
+        const BuildRecord* build;
+        size_t oneBlock; // sequences in which all three records join
+    };
+    std::vector<Shape> shapes;
+    for (uint32_t address : {0x0000u, 0x0001u, 0x0002u, 0x0003u, 0xFFFEu, 0xFFFFu})
+        for (size_t length : {1u, 2u})
+            shapes.push_back({address, length});
+    // The counts are worked out by hand, as a check on JoinRecords itself: 4 chains of two joins
+    // in 32-bit counts and 12 in 16-bit counts, each with two lengths for the last record.
+    for (SequenceCase c : {SequenceCase{&VortaLike, 8}, SequenceCase{&QuentarLike, 24}}) {
+        SCOPED_TRACE(c.build->ProgramName);
+        UseCatchingBuild(*c.build);
+        size_t oneBlock = 0;
+        for (const Shape& first : shapes)
+            for (const Shape& second : shapes)
+                for (const Shape& third : shapes) {
+                    // Each record has values of its own, so a misplaced byte shows.
+                    std::vector<Block> records = {{first.address, Count(0x10, first.length)},
+                                                  {second.address, Count(0x20, second.length)},
+                                                  {third.address, Count(0x30, third.length)}};
+                    std::vector<Block> blocks = ReadRecords(records);
+                    ASSERT_EQ(blocks, JoinRecords(records, c.build->CountMask))
+                        << ::testing::PrintToString(records);
+                    if (blocks.size() == 1)
+                        ++oneBlock;
+                }
+        EXPECT_EQ(oneBlock, c.oneBlock);
+    }
 }
 
 TEST_F(BlocksTest, ShortLinesReadNothingPastTheirEnd) {
@@ -232,6 +359,21 @@
     EXPECT_EQ(ReadBinary(image, 777), (std::vector<Block>{{0x0000, image}}));
 }
 
+// However an image is cut into records, the hex reader gives the block the binary reader gives.
+TEST_F(BlocksTest, RecordLengthLeavesNoTrace) {
+    // 300 bytes hold every byte value, so each pair of uppercase digits is read at least once.
+    const Block image = {0x0000, Count(0x00, 300)};
+    const std::vector<Block> expected = {image};
+    for (const BuildRecord* build : BothBuilds) {
+        SCOPED_TRACE(build->ProgramName);
+        UseCatchingBuild(*build);
+        EXPECT_EQ(ReadBinary(image.bytes), expected);
+        for (size_t length = 1; length <= 64; ++length)
+            EXPECT_EQ(ReadRecords(CutIntoRecords(image, length)), expected)
+                << "records of " << length << " bytes";
+    }
+}
+
 // A block that would outgrow the buffer is listed when the buffer is full, and the bytes
 // after it form the next block: nothing is dropped, nothing written past the buffer.
 TEST_F(BlocksTest, FullBufferIsListedAndReadingGoesOn) {
@@ -244,9 +386,7 @@
     // leave the same low 16 bits as 32765 and 65530.
     for (OverflowCase c : {OverflowCase{&VortaLike, 98301}, OverflowCase{&QuentarLike, 32765}}) {
         SCOPED_TRACE(c.build->ProgramName);
-        UseTestBuild(*c.build);
-        BlockAction = CatchBlock;
-        CaughtBlocks.clear();
+        UseCatchingBuild(*c.build);
         EXPECT_EQ(ImageCapacity(), c.capacity);
         std::vector<uint8_t> image = Count(0x01, 2 * c.capacity + 5);
         // One piece of 32768 bytes is larger than the 32765 that QuentarLike holds, so a single
@@ -269,27 +409,20 @@
 }
 
 TEST_F(BlocksTest, FullBufferFromHexRecords) {
-    UseTestBuild(QuentarLike);
-    BlockAction = CatchBlock;
-    std::vector<std::string> lines;
+    UseCatchingBuild(QuentarLike);
     // Makes 2048 records of 16 bytes, 32768 in all and three more than fit. The cut falls inside
     // the last record at 7FF0: 13 of its bytes complete the first block and three start the next
     // at 7FFD.
-    for (uint32_t address = 0; address < 0x8000; address += 0x10) {
-        char line[64];
-        std::snprintf(line, sizeof line, ":10%04X00", address);
-        std::string text = line;
-        for (int k = 0; k < 16; ++k)
-            text += "5A";
-        lines.push_back(text + "00");
-    }
-    lines.push_back(":00000001FF");
-    std::vector<Block> blocks = ReadHex(lines);
+    const Block image = {0x0000, Count(0x00, 0x8000)};
+    std::vector<Block> blocks = ReadRecords(CutIntoRecords(image, 16));
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].address, 0x0000u);
     EXPECT_EQ(blocks[0].bytes.size(), 32765u);
     EXPECT_EQ(blocks[1].address, 32765u);
     EXPECT_EQ(blocks[1].bytes.size(), 0x8000u - 32765u);
+    // Every byte equals the low half of its address, so bytes lost or swapped at the cut show.
+    EXPECT_EQ(blocks[0].bytes, Count(0x00, 32765));
+    EXPECT_EQ(blocks[1].bytes, (std::vector<uint8_t>{0xFD, 0xFE, 0xFF}));
 }
 
 TEST_F(BlocksTest, ReadingAddresses) {
